The report tests write calc.txt where nothing is in the way, and where a directory has taken its name. They do not check a write-protected calc.txt, which must be refused and keep its old report, or a writable calc.txt in a read-only directory, which must still receive the new report in full. Cover both situations, because a shop's saved report could otherwise be lost or garbled unnoticed.

The Writereport case beside this spot puts a directory in the place of calc.txt and expects an error. There is no old report in that situation, so it says nothing about the promise in the declaration of writereport that an existing report is left as it was when the new one could not be written. That promise matters most when calc.txt is an ordinary file holding figures someone still needs. The contract of replacefile, which writereport probably calls, names two more situations that depend on permissions: a write-protected file is refused, for root too, and a writable file in a folder that takes no new file is written over in place.

For the refusal, I write the report of example(), reduce calc.txt to owner_read, and then try to write the plan with price 5000 and count 1. The directory case would stay green even if a write-protected report were silently replaced by a rename, since a rename needs no write permission on the old file. The new case fails then, because writereport would return no error. It also expects the bytes of example() and the owner_read permission to be still there, with calc.txt as the one entry in the directory. I compare err->step with SaveError::Step::create, because that step is documented for a file in place that cannot be written. I leave err->text alone: the contract promises the system's description but does not say which error number a refusal for root carries.

For the read-only directory, the order of the two reports is important. Writing in place can leave the tail of the old report behind if the file is not truncated, and two reports of equal length would hide that. So the plan with price 1e12 goes first and example() second. A price that large should make the first report longer, and an assertion on the two sizes confirms this before the test relies on it. With the directory at owner_read and owner_exec, the second writereport must return std::nullopt, and calc.txt must equal reportbytes(example()) exactly. A leftover tail would make that comparison fail.

Running as root is the edge case I want both tests to survive. Root ignores the directory's missing write permission, so the replacement probably goes through a new file and a rename instead of writing in place. The expected result is the same on either path, so I need no skip. I do not add the case of a read-only directory without a calc.txt, since its outcome would differ between root and an ordinary user.

The read-only directory also has to be removable afterwards, so the InTempDir teardown must give the owner permissions back before it deletes anything; I still have to check that. The comment at the top describes the writing step only as happening inside a temporary working directory, so I extend it to mention the two permission situations.

@@ -2,7 +2,7 @@
  * Checks the report bytes, from plan to file. A plan input goes through computeplan and then
  * reportbytes. The result is compared byte for byte with fixture files, checked against fixed
  * column positions in the code page, and finally written as calc.txt inside a temporary working
- * directory.
+ * directory, also where calc.txt is write-protected or the directory is read-only.
  */
 #include "report.h"
 
@@ -160,6 +160,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(Writereport, WriteProtectedCalcTxtIsReportedAndKept) {
+    ASSERT_EQ(writereport(example()), std::nullopt);
+    fs::permissions("calc.txt", fs::perms::owner_read);
+    const auto err = writereport(accepted({5000, 0, 0, 15, 1, 0, 0}, 1, 0));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->step, SaveError::Step::create);
+    // The first report stays whole and write-protected, with no new file beside it.
+    EXPECT_EQ(readfile("calc.txt"), reportbytes(example()));
+    EXPECT_EQ(fs::status("calc.txt").permissions(), fs::perms::owner_read);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(Writereport, ReplacesCalcTxtInReadOnlyDirectory) {
+    // The longer report goes first, so a tail of it left behind the second one would show.
+    const Plan wide = accepted({1e12, 0, 0, 100, 1, 0, 0}, 1, 0);
+    ASSERT_GT(reportbytes(wide).size(), reportbytes(example()).size());
+    ASSERT_EQ(writereport(wide), std::nullopt);
+    // The directory takes no new file now, but calc.txt itself may still be written. Root is not
+    // held back by the directory's permissions and must get the same result.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_EQ(writereport(example()), std::nullopt);
+    EXPECT_EQ(readfile("calc.txt"), reportbytes(example()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(Writereport, DirectoryNamedCalcTxtIsReported) {
     fs::create_directory("calc.txt");
     const auto err = writereport(example());
